When the desktop's notification daemon restarts or is replaced while the alarm's warning is up, the warning vanishes. The program does not notice: it keeps a number that means nothing to the next daemon. The user may then miss that the machine is about to power off.

A warning that is neither withdrawn nor closed should be shown again when a daemon next takes over the service name, also if no daemon ran when it was first shown. If the daemon leaves without a successor, report the warning on standard error and let the window ask for attention. A closed warning must not return.

Today `show` passes the summary and body straight into one attempt and keeps neither of them. It sends `GetServerInformation`, then `notify` sends the `Notify` call, and on success the only trace of the warning is `id`, the number the daemon gave it. That is enough as long as the same daemon keeps running. It is too little once the daemon is gone, because the number belongs to that one process.

The constructor subscribes to the daemon's own signals, such as `ActionInvoked` and `NotificationClosed`, but to nothing that tells who owns the service name. A daemon that crashes cannot send `NotificationClosed` for what it was showing, so `closed` never runs and `id` keeps its value. From the program's side the warning is still up, while the user sees nothing.

The stale number has a second effect. `withdraw` hands any non-zero `id` to `close`, which probably sends it to whichever daemon now owns the name. A new daemon is free to give the same number to another program's notification, so the program could close that one. Clicks are probably matched against `id` and `withdrawn` too, so a click on a foreign notification could pass for one on the warning. Both numbers therefore have to be dropped when their daemon leaves.

The right source for this is the bus itself, which announces every change of a name's owner. QtDBus wraps that announcement in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. One slot can then tell departure, arrival and direct replacement apart by which of the two strings is empty. Polling the daemon would be slower and would need a timer for something the bus already reports.

To show the warning again I need its text, so `show` stores it in `standing` and leaves the asking to a private `ask`. The slot can then use the same path as the first attempt, including the fresh `GetServerInformation` call. That matters because the next daemon may be a different one, and the buttons offered depend on its name, vendor and version. `standing` is cleared by `withdraw`, and by `closed` when no attempt is on its way, so a warning the user has dismissed does not come back. If a newer warning is being sent while the old one is closed, the newer text has to stay, hence that condition.

When the daemon leaves and nobody takes its place, I considered asking again at once. D-Bus activation might start a new daemon, which sounds attractive. However, a daemon that crashes because of this very warning would then be started and crashed over and over. I prefer to write the warning to standard error, call `reportUnseen` so that the window asks for attention, and wait for the next daemon to arrive. This matches what a failed `Notify` already does for the latest attempt.

Take a warning that the daemon numbered 7. Under the present code the daemon exits, `id` stays 7, a new daemon starts and nothing is shown; a later `withdraw` still passes 7 to `close`. With the change, the departure sets `id` to 0 and reports the warning as unseen. The arrival calls `ask`, and if the new daemon answers with 1, `id` becomes 1. `withdraw` then closes number 1, which is the warning the user actually sees.

A warning that fails because no daemon runs benefits in the same way. At present the error branch prints the text and calls `reportUnseen`, and that is the end of it. Those two steps stay as they are, but `standing` survives the failure, so a daemon that starts a few seconds later is asked to show the warning.

An arrival needs care while an attempt is still on its way. The `GetServerInformation` call may itself have started the daemon through activation, and then the owner change arrives before the answer. Asking again at that moment would send the same question twice. The `asking` flag records that the latest attempt is unanswered, and the slot leaves such an attempt alone. The same holds when a daemon leaves in the middle of an attempt: the attempt either goes on to `Notify`, which may still start another daemon, or fails and reports as it does today.

Direct replacement is the exception, where one owner hands the name to the next without a gap. An attempt already sent to the old owner may end in an error even though a new daemon is ready. In that case the slot asks anew, and the increased `attempts` makes the earlier answer stale.

That leaves a late answer from a daemon that no longer holds the name. Suppose the old daemon, at bus address `:1.40`, processes `Notify` just after losing the name and answers 7. Storing 7 would bring the stale number back, and closing 7 could hit a notification of the new daemon. I therefore remember the address of the owner that left in `left` and compare it with the sender of the answer. On a match the number is discarded, and the warning is asked for again if that attempt is still the latest one.

A counter of daemon changes would be an alternative to the address, but it would also reject an answer from a new daemon that was started just before the program heard of the old one's departure. The sender says exactly who answered. The comparison needs two precautions: an empty `left` must match nobody, and `left` must be cleared if the same process takes the name back, because its numbers are then valid again.

Nothing changes for callers. `show` and `withdraw` keep their signatures, and `realsystem.cpp` calls them as before. What a caller can notice is that `unseen` may now run after a warning was shown successfully, and that standard error then carries the warning with a line saying that the daemon has left the session bus. The interface already describes `unseen` as the desktop being unable to show the warning, so the meaning still fits.

A test with a stand-in daemon on a private bus should pin down a few sequences. Releasing the name while a warning is up should call `unseen` once, and taking the name again should produce one new `Notify` with the same summary and body. After `withdraw`, or after `NotificationClosed` for the shown number, taking the name again should produce none. Showing a warning with no daemon and then registering one should produce the `Notify` that never comes today.

@@ -7,12 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,10 @@
     Q_OBJECT
 
 public:
-    explicit DesktopNotifier(const QDBusConnection &session) : bus(session)
-    {
+    explicit DesktopNotifier(const QDBusConnection &session)
+        : bus(session), ownership(service, session, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&ownership, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::daemonChanged);
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
@@ -59,29 +63,16 @@
 
     void show(const QString &summary, const QString &body) override
     {
-        const quint64 attempt = ++attempts;
-        withdrawn = 0;
-        // The actions depend on what the daemon can do with them.
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation"));
-        const QDBusPendingCall asked = askOn(bus, ask, callTimeoutMs);
-        onAnswer(asked, *this, [this, attempt, summary, body](QDBusPendingCallWatcher &answer) {
-            if (attempt != attempts)
-                return; // withdrawn meanwhile
-            // A daemon that does not tell is asked as one that can do everything.
-            const QDBusPendingReply<QString, QString, QString, QString> reply = answer;
-            const QStringList server = reply.isError() ? QStringList(3) : QStringList{reply.argumentAt<0>(),
-                                                                                      reply.argumentAt<1>(),
-                                                                                      reply.argumentAt<2>()};
-            const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
-            notify(attempt, summary, body, warningActions(server[0], server[1], server[2], wayland));
-        });
+        standing = Warning{summary, body};
+        ask();
     }
 
     // An answer still on its way is then for an earlier attempt.
     void withdraw() override
     {
         ++attempts;
+        asking = false;
+        standing.reset();
         activation.clear();
         if (id != 0)
             close(withdrawn = std::exchange(id, 0));
@@ -116,28 +107,92 @@
         if (notification == id) {
             id = 0;
             activation.clear();
+            if (!asking)
+                standing.reset(); // no later daemon shows it again
+        }
+    }
+    // The daemon's name went from one bus address to another; an empty one
+    // stands for nobody.
+    void daemonChanged(const QString &, const QString &before, const QString &after)
+    {
+        if (!before.isEmpty()) {
+            // Its numbers mean nothing to the next daemon.
+            left = before;
+            id = withdrawn = 0;
+            activation.clear();
+        } else if (after == left) {
+            left.clear();
+        }
+        // An attempt on its way may itself have started the daemon; only one
+        // sent to a daemon since replaced is made anew.
+        const bool replaced = !before.isEmpty() && !after.isEmpty();
+        if (!standing || (asking && !replaced))
+            return;
+        if (after.isEmpty()) {
+            printUnshown(*standing, QStringLiteral("The notification daemon has left the session bus"));
+            reportUnseen();
+        } else {
+            ask();
         }
     }
 
 private:
-    void notify(quint64 attempt, const QString &summary, const QString &body, const QStringList &actions)
+    struct Warning
+    {
+        QString summary;
+        QString body;
+    };
+
+    static void printUnshown(const Warning &warning, const QString &why)
+    {
+        const QString report = warning.summary + u'\n' + warning.body + u'\n' + why;
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    }
+
+    // Has the daemon show the standing warning.
+    void ask()
+    {
+        const quint64 attempt = ++attempts;
+        withdrawn = 0;
+        asking = true;
+        // The actions depend on what the daemon can do with them.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation"));
+        onAnswer(askOn(bus, question, callTimeoutMs), *this, [this, attempt](QDBusPendingCallWatcher &answer) {
+            if (attempt != attempts)
+                return; // withdrawn or asked anew meanwhile
+            // A daemon that does not tell is asked as one that can do everything.
+            const QDBusPendingReply<QString, QString, QString, QString> reply = answer;
+            const QStringList server = reply.isError() ? QStringList(3) : QStringList{reply.argumentAt<0>(),
+                                                                                      reply.argumentAt<1>(),
+                                                                                      reply.argumentAt<2>()};
+            const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
+            notify(attempt, *standing, warningActions(server[0], server[1], server[2], wayland));
+        });
+    }
+
+    void notify(quint64 attempt, const Warning &warning, const QStringList &actions)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         // The icon and the desktop entry by the names the package installs.
         const QString entry = QString::fromUtf8(AppIdentity::desktopEntry);
         const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}, // critical: stays
                                 {QStringLiteral("desktop-entry"), entry}};
-        call << QString::fromUtf8(AppIdentity::title) << id << entry << summary << body << actions << hints
-             << qint32(0);
-        onAnswer(askOn(bus, call, callTimeoutMs), *this, [this, attempt, warning = summary + u'\n' + body](
-                                                      QDBusPendingCallWatcher &answer) {
+        call << QString::fromUtf8(AppIdentity::title) << id << entry << warning.summary << warning.body << actions
+             << hints << qint32(0);
+        onAnswer(askOn(bus, call, callTimeoutMs), *this, [this, attempt, warning](QDBusPendingCallWatcher &answer) {
             const QDBusPendingReply<uint> reply = answer;
+            const bool latest = attempt == attempts;
+            if (latest)
+                asking = false;
             if (reply.isError()) {
-                const QString report = warning + u'\n' + dbusErrorText(reply.error());
-                std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-                if (attempt == attempts)
+                printUnshown(warning, dbusErrorText(reply.error()));
+                if (latest)
                     reportUnseen();
-            } else if (attempt == attempts) {
+            } else if (!left.isEmpty() && answer.reply().service() == left) {
+                if (latest)
+                    ask(); // the daemon that took it has left since
+            } else if (latest) {
                 id = reply.value();
             } else {
                 close(reply.value()); // withdrawn while on its way
@@ -171,7 +226,11 @@
     uint id = 0;        // of the notification shown, as the daemon numbered it
     uint withdrawn = 0; // of the one withdrawn last, whose "解除" may still come
     QString activation; // the token the daemon gave for its action to come
-    quint64 attempts = 0; // of show and withdraw; only the latest show's answer is kept
+    quint64 attempts = 0; // of ask and withdraw; only the latest ask's answer is kept
+    bool asking = false;  // whether that answer is still to come
+    std::optional<Warning> standing; // to be seen until it is withdrawn or closed
+    QString left; // the bus address that lost the daemon's name last
+    QDBusServiceWatcher ownership; // of the daemon's name
     int closing = 0;      // closings not yet answered
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting; // for them
 };
